The mesh spline tests check the interpolated surface only through the grid of cells, so the surface value at a single rotated point (`TSplines::ValueAt`) is untested. A wrong bracket, edge or gap there would go unnoticed. We want point values checked against the independent reference between the cells and at the stations, and in any order of points. They should also be checked under a masked cell, around a missing node, for nodes off the extent by rounding, and on and just beyond the mesh's edges. The existing grid checks must stay as strict as they are.

The fixture's `Run()` makes a `TSplines`, calls `FitColumns`, calls `Interpolate` into `out`, and then lets the local `splines` go out of scope. After `Run()` returns, a test has the grids `out` and `derivs` that it filled, but not the `TSplines` that filled them. No object is left that could be asked for the surface at a point of the test's own choosing.

That matters because `TSplines` has a second way to the same surface. `ValueAt` takes the node values, the second derivatives from `FitColumns` and a rotated point. It promises the value that `Interpolate` would form for a spline-grid node at that point, and the missing value outside the mesh. The two paths probably share `EvaluateSpline`, but the promise that they agree deserves a check of its own.

The first need is therefore to keep the fitted object alive. I hold it in a fixture member, `surface`, which `Run()` assigns. The alternative is for `Run()` to return the pointer, but then each test that wants a point has to hold and pass it, while the grids it reads already belong to the fixture. `TSplines` does not own those grids, so `surface` is declared after them and is destroyed before them.

On top of that, `PointValue` wraps the call with `values` and `derivs`, so a check reads as a point and an expected value. `ExpectPointsMatchGrid` walks the cells and compares the point value at each cell's coordinates with `out`. This suits tests that leave the mask at its fill of 1, because the grid and the point then describe the same surface, including where both are missing.

Comparing the two paths with each other is not enough, since a fault they share would pass. The stronger check goes through `Reference`, which applies an independent dense solve to the columns and then to the row. I take x from 37.5 in steps of 71.25 and y from 12.5 in steps of 62.5. None of those x values is a multiple of 100, so every such point lies between cells and no element of `out` could stand in for it.

The same test asks for the surface at each mesh node and expects the station's value within 1e-12. The header says that a valid node gives its own value, so this follows from the documented behaviour. I use a tolerance rather than exact equality because the value passes through a column spline and then a row spline.

The order of the queries deserves its own test. `EvaluateSpline` keeps its bracket indices `klo` and `khi` between calls, and the class holds a pair of them as members. If `ValueAt` started from a stale bracket, a sweep with rising x could hide part of the fault. The points therefore jump from the last mesh interval to the first and back, and cross y = 200 in the falling direction. After a query far outside the mesh, the first point is asked for again.

The mask needs more care. In the linear test, cell (2, 3) is masked, so `out[2][3]` is `kNodata`. `ValueAt` receives a point and not a cell, and its contract names the missing value only for points outside the mesh. At that cell x is 200 and y is 300, so the surface is 2.0 + 2.0 - 0.9 = 3.1. Today only the `kNodata` in the grid is checked; with the new lines the point value 3.1 is checked beside it. The formula moves into `expected`, and the grid keeps its tolerance of 1e-12.

For this reason I do not call `ExpectPointsMatchGrid` in the linear test. It would demand that the point value equal `kNodata` at the masked cell, which is the wrong expectation.

The missing node in column 2 is the case where the two paths could most easily differ. The existing loop expects -9999 for cells with y strictly between 0 and 400 and x strictly between 0 and 600, and the linear value elsewhere. I add the comparison at the cells, and then points close to the borders of that hole. For instance, (37.5, 12.5) must be missing, because column 2 has no value there. The point (750, 12.5) lies between columns 3 and 4 and must be 5.0 + 1.5 - 0.05 = 6.45.

The borders themselves also belong in that test. At x = 0 the first column stands alone in its run and keeps its own value, and at x = 600 the third column gives its value although its left neighbour is missing. On the top row, at y = 400, column 2 is valid again, so (150, 400) must be on the plane. Checking both sides of each border pins down the extent of the hole and not just its existence.

Nodes that lie off the extent by rounding matter for points as well. In that test the bottom and right nodes are shifted by some 1e-10, so a cell at y = 0 asks slightly below the lowest node of columns 2 to 4. The header says that a query beyond an end element by no more than the rounding tolerance counts as at that element, and that tolerance is 1e-9 of the larger side, roughly 9e-7 m here. The point value should therefore meet the same 1e-8 as the grid.

The outer edges need the opposite check as well, so that a tolerance for rounding does not become extrapolation. With values x + y, the point (900, 150) lies on the right edge and must give 1050, while (901, 150) is a metre beyond it and must give -9999. I check all four sides this way, along with the far points that correspond to the two cells placed outside. A metre is far above the rounding tolerance, so nothing depends on its exact size.

Every expected value comes from the mesh geometry, the linear fields, the independent reference or the header's contract. What still has to be confirmed by running the tests is that `ValueAt` keeps that contract after `Interpolate` has used the same object. I expect it does, since the values and second derivatives are passed in. If a check fails, that is a defect in the point path and no reason to widen a tolerance.

@@ -106,9 +106,21 @@
         }
     }
     void Run() {
-        auto splines = Make();
-        splines->FitColumns(values, derivs);
-        splines->Interpolate(values, derivs, out);
+        surface = Make();
+        surface->FitColumns(values, derivs);
+        surface->Interpolate(values, derivs, out);
+    }
+    // The surface of the last Run() at a single rotated point.
+    double PointValue(double x, double y) { return surface->ValueAt(values, derivs, x, y); }
+    // Asked for at the cells' own points, the surface is what the grid holds,
+    // missing values included (for a mask that keeps every cell).
+    void ExpectPointsMatchGrid(double tolerance) {
+        for (long r = 1; r <= kGridRows; ++r) {
+            for (long c = 1; c <= kGridCols; ++c) {
+                SCOPED_TRACE(testing::Message() << "point of cell " << r << " " << c);
+                EXPECT_NEAR(PointValue(cellX[r][c], cellY[r][c]), out[r][c], tolerance);
+            }
+        }
     }
     // Column splines at y, then the row spline through them at x.
     double Reference(double x, double y) const {
@@ -126,6 +138,7 @@
     }
 
     GridStorage meshX, meshY, values, derivs, cellX, cellY, mask, out;
+    std::unique_ptr<TSplines> surface;  // of the last Run(); reads the grids above
 };
 
 TEST_F(SplineTest, NaturalSplineByHandAndAgainstADenseSolve) {
@@ -201,6 +214,45 @@
     EXPECT_DOUBLE_EQ(out[1][10], values[1][4]);
     EXPECT_DOUBLE_EQ(out[3][4], values[2][2]);
     EXPECT_DOUBLE_EQ(out[5][10], values[3][4]);
+    ExpectPointsMatchGrid(1e-10);
+}
+
+// The points lie between the cells, so no value of the grid stands for them.
+TEST_F(MeshSplines, PointsBetweenTheCellsMatchTheReference) {
+    Fill([](double x, double y) { return std::sin(x / 250.0) * std::cos(y / 150.0); });
+    Run();
+    for (double y = 12.5; y < 400.0; y += 62.5) {
+        for (double x = 37.5; x < 900.0; x += 71.25) {
+            SCOPED_TRACE(testing::Message() << x << " " << y);
+            EXPECT_NEAR(PointValue(x, y), Reference(x, y), 1e-10);
+        }
+    }
+    // Asked for at a station, the surface gives the station's value.
+    for (long i = 1; i <= kRows; ++i) {
+        for (long j = 1; j <= kCols; ++j) {
+            SCOPED_TRACE(testing::Message() << "node " << i << " " << j);
+            EXPECT_NEAR(PointValue(meshX[i][j], meshY[i][j]), values[i][j], 1e-12);
+        }
+    }
+}
+
+// The bracket of a spline is kept between evaluations; the value at a point
+// must not depend on the points asked for before it.
+TEST_F(MeshSplines, PointsMayComeInAnyOrder) {
+    Fill([](double x, double y) { return std::exp(-x / 500.0) * (1.0 + y * y / 80000.0); });
+    Run();
+    struct Point {
+        double x, y;
+    };
+    const Point points[] = {{862.5, 387.5},  {12.5, 6.25},   {862.5, 387.5}, {310.0, 6.25},
+                            {290.0, 393.75}, {450.0, 212.5}, {450.0, 187.5}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+        EXPECT_NEAR(PointValue(p.x, p.y), Reference(p.x, p.y), 1e-10);
+    }
+    // A point outside the mesh does not spoil the next one.
+    EXPECT_EQ(PointValue(-4000.0, 9000.0), -9999.0);
+    EXPECT_NEAR(PointValue(862.5, 387.5), Reference(862.5, 387.5), 1e-10);
 }
 
 TEST_F(MeshSplines, LinearDataIsReproducedAndTheMaskHonoured) {
@@ -210,10 +262,13 @@
     for (long r = 1; r <= kGridRows; ++r) {
         for (long c = 1; c <= kGridCols; ++c) {
             SCOPED_TRACE(testing::Message() << r << " " << c);
+            const double expected = 2.0 + 0.01 * cellX[r][c] - 0.003 * cellY[r][c];
+            // The mask is about cells: the surface exists under a masked one too.
+            EXPECT_NEAR(PointValue(cellX[r][c], cellY[r][c]), expected, 1e-12);
             if (r == 2 && c == 3) {
                 EXPECT_EQ(out[r][c], kNodata);
             } else {
-                EXPECT_NEAR(out[r][c], 2.0 + 0.01 * cellX[r][c] - 0.003 * cellY[r][c], 1e-12);
+                EXPECT_NEAR(out[r][c], expected, 1e-12);
             }
         }
     }
@@ -243,6 +298,18 @@
             }
         }
     }
+    ExpectPointsMatchGrid(1e-12);
+    // Between the cells the hole has the same borders: columns 1 and 3, which
+    // keep their values, and the rows y = 0 and y = 400.
+    for (const double y : {12.5, 187.5, 200.0, 387.5}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(PointValue(37.5, y), -9999.0);
+        EXPECT_EQ(PointValue(562.5, y), -9999.0);
+        EXPECT_NEAR(PointValue(0.0, y), f(0.0, y), 1e-12);
+        EXPECT_NEAR(PointValue(600.0, y), f(600.0, y), 1e-12);
+        EXPECT_NEAR(PointValue(750.0, y), f(750.0, y), 1e-12);
+    }
+    EXPECT_NEAR(PointValue(150.0, 400.0), f(150.0, 400.0), 1e-12);
 }
 
 // Nodes of the bottom row and of the right column that lie off the mesh's
@@ -259,6 +326,7 @@
         for (long c = 1; c <= kGridCols; ++c) {
             SCOPED_TRACE(testing::Message() << r << " " << c);
             EXPECT_NEAR(out[r][c], f(cellX[r][c], cellY[r][c]), 1e-8);
+            EXPECT_NEAR(PointValue(cellX[r][c], cellY[r][c]), f(cellX[r][c], cellY[r][c]), 1e-8);
         }
     }
 }
@@ -273,6 +341,17 @@
     EXPECT_EQ(out[5][10], kNodata);
     EXPECT_EQ(out[3][3], kNodata);
     EXPECT_NEAR(out[3][4], 300.0 + 200.0, 1e-12);
+    EXPECT_EQ(PointValue(-5000.0, 400.0), -9999.0);
+    EXPECT_EQ(PointValue(900.0, 90000.0), -9999.0);
+    // A point on the edge of the mesh has a value, one a metre beyond has none.
+    EXPECT_NEAR(PointValue(0.0, 150.0), 150.0, 1e-10);
+    EXPECT_EQ(PointValue(-1.0, 150.0), -9999.0);
+    EXPECT_NEAR(PointValue(900.0, 150.0), 1050.0, 1e-10);
+    EXPECT_EQ(PointValue(901.0, 150.0), -9999.0);
+    EXPECT_NEAR(PointValue(450.0, 0.0), 450.0, 1e-10);
+    EXPECT_EQ(PointValue(450.0, -1.0), -9999.0);
+    EXPECT_NEAR(PointValue(450.0, 400.0), 850.0, 1e-10);
+    EXPECT_EQ(PointValue(450.0, 401.0), -9999.0);
 }
 
 TEST_F(MeshSplines, EqualYInAColumnStops) {
